The value form tests read the `Formen` rows in one order only: the row of NULLs always comes last, and the MONEY value 100 always follows 12.5. A text that picks up something from the row before it could therefore go unnoticed. Please also check, on both driver stacks, the complete answer when the same rows arrive in the opposite order, so that the expected column texts are shown not to depend on the sequence of rows.

The helper `answer` starts a service on the given driver stack, creates `Formen` and posts one fixed text, `query`, which ends in `ORDER BY nr`. Row 3 is inserted with `nr` alone, so the row whose selected columns are all NULL is the last one in the result. Every comparison built on this helper therefore sees that one sequence, in which no value is fetched after a wholly NULL row.

That matters because the file is about conversion, and code that fetches rows as text probably reuses buffers and length indicators from one row to the next. A NULL indicator that survives into the next row, or the tail of a longer text left behind a shorter one, shows up only in certain sequences. In `t`, for example, the present order goes from a text to NULL, and never from NULL to a text. MONEY goes from 12.5 to 100, so its text grows and never shrinks.

I want the same data in reverse, not new rows. The expected text of each value is already settled for both stacks, so the reversed answer follows from it, and a mismatch points at the sequence rather than at a new value. Adding rows to `table` would change the answer that the existing test compares in full. Appending ` DESC` to `query` keeps the column list in a single place, so the two statements cannot drift apart.

The helper needs to accept the statement to post. I give it a second parameter that defaults to `query`, so calls that pass only a stack still post what they post today. The status check stays in the helper and covers the reversed statement too. Each call still has its own service and its own freshly created table, so the two orders cannot influence each other through the data.

With `query`, the sandbox driver's MONEY column reads "12.50", "100.00", null from top to bottom. With `query_backwards` it must read null, "100.00", "12.50", and a stale last character would turn the final text into something like "12.500". On FreeTDS the same column must read null, "100.0000", "12.5000". DATETIME on the sandbox driver also shrinks, from "2024-03-05 00:00:00.5" to "2024-03-05 14:07:09", while FreeTDS writes milliseconds in both rows and keeps the length equal.

The test should pin the whole body for each stack, since a leftover could appear in any of the eleven columns. The opening of the answer, up to and including the row of NULLs, is the same for both stacks, so I keep it in one local string and write out the two value rows separately. The test needs the same skip for the Windows program, because it also runs the Linux FreeTDS driver and compares non-ASCII text. One assumption remains: both stacks probably take the column types from the table's declaration and not from the first row. If one of them did not, this order would reveal it.

@@ -17,11 +17,13 @@
     "INSERT INTO Formen VALUES (2, -7, 100, -0.5, '2024-03-05 00:00:00.5', '1999-12-31', 'abcde', '', 0, 2, 100, NULL);"
     "INSERT INTO Formen (nr) VALUES (3);";
 const std::string query = "SELECT i, m, n, d, dt, c, v, b, f, r, t FROM Formen ORDER BY nr";
+// The same rows the other way round: the NULLs before the values, and in MONEY 100 before 12.5.
+const std::string query_backwards = query + " DESC";
 
-std::string answer(DriverStack stack) {
+std::string answer(DriverStack stack, const std::string& statement = query) {
     Service service(Service::Options{.driver = stack});
     execute_sql(service.database(), table);
-    auto reply = post(service, "/execute_query", query);
+    auto reply = post(service, "/execute_query", statement);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.body;
 }
@@ -46,5 +48,24 @@
                   nulls + "]]}");
 }
 
+// A NULL or a longer text in the row before leaves no trace in the text of the next row.
+TEST(TdsValueForms, TheTextsDoNotDependOnTheOrderOfTheRows) {
+    SKIP_FOR_WINDOWS_PROGRAM(
+        "the Linux FreeTDS driver inside Wine takes Wine's UTF-8 locale as its client charset; a Windows host uses a "
+        "Windows driver");
+    const std::string up_to_nulls =
+        R"({"success":true,"message":null,"data":[[)"
+        R"([null,null,null,null,null,null,null,null,null,null,null],)";
+    EXPECT_EQ(answer(DriverStack::sandbox, query_backwards),
+              up_to_nulls +
+                  R"(["-7","100.00","-0.50","2024-03-05 00:00:00.5","1999-12-31","abcde","","0","2.0","100.0",null],)"
+                  R"(["42","12.50","12.50","2024-03-05 14:07:09","2024-03-05","ab","x","1","0.1","8.4","€ äß"]]]})");
+    EXPECT_EQ(answer(DriverStack::freetds, query_backwards),
+              up_to_nulls +
+                  R"(["-7","100.0000","-0.50","2024-03-05 00:00:00.500","1999-12-31","abcde"," ","0","2","100",null],)"
+                  R"(["42","12.5000","12.50","2024-03-05 14:07:09.000","2024-03-05","ab   ","x","1",)"
+                  R"("0.10000000000000001","8.4000000000000004","€ äß"]]]})");
+}
+
 }  // namespace
 }  // namespace tessaro::test
